The datagram tests only partly check that a report left without an answer leaves nothing behind. A missing seq is the only missing key sent through the handler, the refusal by a full table is checked by its empty reply alone, and no test makes the write of a pair's first report fail. Please cover a report lacking any of the four keys, a new pair refused by the full table, a failed first report, and the Event row after a failed closing report. Refusals that are not write failures must not count as such. Only the tests should change.

The contract I want to pin down is in the header of cdr_handle_datagram: it returns 0 when a required field is missing, the id is empty, no record is left, or a line is not written whole. An empty reply is only half of that. The device repeats an unanswered report, so anything the handler stored on the way could make the repetition pass for a known report, or put a line on file twice. The tests should therefore look at the files, the records and the Event view as well as at the reply.

In the acknowledgement table, the present step for a missing key is "id=gw1; ch=3; tsec=1003", which lacks only seq. Reports without id, ch or tsec are not among the steps around it. cdr_read_key_fields returns false for any of the four, but that is a statement about the parser, not about what the handler does with the result. I want each missing key to pass through feed.

The three further steps use seq=5 and state=Idle on purpose. If the handler wrongly applied the report without tsec, record 0 would move to seq 5 and its state would become Idle. If it applied the one without ch, the cleared report would carry channel 0, and gw1 with channel 0 would be a new pair taking a record. The test already checks the raw file and record 0 after its steps, so such a mistake would show there and needs no extra expectation. The comment above the test speaks only of seq, so it has to name the four keys instead.

The table test feeds a 257th pair, dev32, and expects "". Under the present lines, a handler that wrote the raw line first and then found no room would still satisfy that expectation. I take the raw file's content before the refused report and compare it afterwards. I also check that record 256 has an empty id and that the Event view has no id in row 256. The table has 1024 records in all, so index kCdrMinRecords is a valid one to read, and view_cell gives "" for an absent row as well as for an empty cell.

The same test then serves dev31 on channel 7 with seq=2. With the earlier content at hand, I can state exactly what the raw file gains: one line starting with "[255]: ". That shows two things at once: the refused pair left nothing between the old content and the new line, and the known pair is still written under its own index.

A full table is not a write failure, and kCdrWriteFailures is described as counting reports left unacknowledged because a line was not written whole. The counters belong to the whole process and this test runs on the plain CdrTestEnv. I therefore compare the counter with its value before the refusal rather than with zero. Calling the reset here as well would work, but the comparison says precisely what is meant and needs no change to the fixture.

For reports refused because of their text, the CdrWriteFailTest fixture is the better place, because its SetUp resets the metrics and exact counts are possible. One loop covers the four missing keys and the empty id. Afterwards the raw file must be empty, record 0 must be free, failures() must be 0, and the log must hold no "CDR: write fail" row. An operator who watches that counter to notice a full disk would otherwise be misled by a device that sends bad text.

The failed first report of a new pair is the most useful case of these. The first report is what claims a record, so a handler that claimed it before the raw line was safely on file could leave a pair in the table that never got an acknowledgement. I put a known pair gw1 in first, then let gw2 fail. The known line takes 49 bytes with its prefix and line end, so raw_room(20) sets the limit at 69. The line for gw2 needs 68 bytes, so its write stops after 20 of them.

After that failure the raw file must hold only gw1's line, record 1 must have an empty id and seq 0, and the Event row must read as it did before. I then let another pair, gw3, report before gw2 repeats. Had gw2 kept the claim, gw3 would land in record 2. With the correct behaviour gw3 gets "[1]: " and the repetition of gw2 gets "[2]: ", and both are acknowledged. Repeating gw2 directly would be weaker, since a wrongly kept claim would hand it the same index.

To compare a row I add a small helper, event_row, that wraps view_row_text and returns a std::string. Checking single cells would tie the tests to particular columns and would miss a change in another one. The 1024-byte buffer probably holds a whole Event row, since each cell is cut to 63 characters, and a longer text would be cut the same way on both sides of the comparison.

The closing-report test already checks pending, state and seq of the record after the CDR line fails, but not the row the user sees. The header of cdr_apply_report promises that the record and its row are left as they were. I take the row just before the failing report and compare it after the record checks. If the handler restored the record but had already shown Ending, today's checks would pass and the row comparison would fail.

I considered gathering all of this in one large test about unanswered reports. That would repeat the filling of the table and the three reports that lead up to the closing one, so I extend the tests that already build those situations and add two only where none exists. Timing is not a concern for the full table: a record can be taken over only after more than 120000 ms without a report, and filling 256 records should take far less than that. Nothing in the program itself has to change, because every expectation follows from what the headers already promise.

@@ -72,8 +72,8 @@
 }
 
 // ntry is echoed for a new report whose try is above 1: try=3 gives ntry=3, try=1 and try=0 give
-// nothing, and the repetition of the try=3 report gets the plain form. A report without seq gets
-// no answer.
+// nothing, and the repetition of the try=3 report gets the plain form. A report lacking one of
+// the four keys gets no answer and is not kept.
 TEST_F(CdrTestEnv, AcknowledgementsOfNewAndRepeatedReports) {
   const struct {
     const char* body;
@@ -90,6 +90,10 @@
       {"id=gw1; ch=3; seq=3; try=1; tsec=1002", "[CDR]:  id=gw1; ch=3; seq=3; status=ACK\r\n"},
       {"id=gw1; ch=3; seq=4; try=0; tsec=1003", "[CDR]:  id=gw1; ch=3; seq=4; status=ACK\r\n"},
       {"id=gw1; ch=3; tsec=1003", ""},
+      // These carry a new seq and a state, so that the checks below would show one being applied.
+      {"ch=3; seq=5; tsec=1004; state=Idle", ""},
+      {"id=gw1; seq=5; tsec=1004; state=Idle", ""},
+      {"id=gw1; ch=3; seq=5; state=Idle", ""},
       // A fresh record's seq is 0: acknowledged, not kept.
       {"id=gw2; ch=1; seq=0; tsec=5; state=LanCallin", "[CDR]:  id=gw2; ch=1; seq=0; status=ACK\r\n"},
       {"id=0123456789012345678901234567890123456789; ch=1; seq=1; tsec=1",
@@ -135,12 +139,22 @@
   }
   EXPECT_EQ(common::view_cell(common::ViewId::kEvent, 255, 1), "dev31");
   EXPECT_EQ(common::view_cell(common::ViewId::kEvent, 255, 2), "7");
+  const std::string raw_before = cdr_file(kPinnedRawFile);
+  const uint64_t failures_before = common::metrics_value(common::Counter::kCdrWriteFailures);
   // A new pair finds no room and gets no answer, while a pair already in the table is still
   // served.
   EXPECT_EQ(feed("id=dev32; ch=0; seq=1; tsec=1; state=StandBy"), "");
+  // The refused pair is nowhere: not on file, not in the table, not in the view. Nor is a full
+  // table a write failure.
+  EXPECT_EQ(cdr_file(kPinnedRawFile), raw_before);
+  EXPECT_STREQ(cdr_record(kCdrMinRecords).id, "");
+  EXPECT_EQ(common::view_cell(common::ViewId::kEvent, kCdrMinRecords, 1), "");
+  EXPECT_EQ(common::metrics_value(common::Counter::kCdrWriteFailures), failures_before);
   EXPECT_EQ(feed("id=dev31; ch=7; seq=2; tsec=2; state=Idle"),
             "[CDR]:  id=dev31; ch=7; seq=2; status=ACK\r\n");
   EXPECT_STREQ(cdr_record(255).state, "Idle");
+  EXPECT_EQ(cdr_file(kPinnedRawFile),
+            raw_before + "[255]: id=dev31; ch=7; seq=2; tsec=2; state=Idle\r\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -157,6 +171,13 @@
     if (common::view_cell(common::ViewId::kLog, row, 2).find(text) != std::string::npos) ++n;
   }
   return n;
+}
+
+// A whole row of the Event view, to compare it before and after a failed report.
+std::string event_row(int row) {
+  char text[1024];
+  common::view_row_text(common::ViewId::kEvent, row, text, sizeof text);
+  return text;
 }
 
 class CdrWriteFailTest : public CdrTestEnv {
@@ -213,6 +234,44 @@
   EXPECT_EQ(failures(), 3u);
 }
 
+// The first report of a pair claims its record; when its line fails, the record must stay free.
+TEST_F(CdrWriteFailTest, AFirstReportThatDoesNotFitClaimsNoRecord) {
+  const std::string known = "id=gw1; ch=1; seq=1; tsec=1000; state=Idle";
+  const std::string refused = "id=gw2; ch=1; seq=1; tsec=1001; state=LanCallin; omob=5551234";
+  const std::string other = "id=gw3; ch=1; seq=1; tsec=1002; state=StandBy";
+  ASSERT_EQ(feed(known), "[CDR]:  id=gw1; ch=1; seq=1; status=ACK\r\n");
+  const std::string free_row = event_row(1);
+  {
+    FileSizeLimit limit(raw_room(20));
+    EXPECT_EQ(feed(refused), "");
+  }
+  EXPECT_EQ(cdr_file(kPinnedRawFile), "[0]: " + known + "\r\n");
+  EXPECT_STREQ(cdr_record(1).id, "");
+  EXPECT_EQ(cdr_record(1).seq, 0);
+  EXPECT_EQ(event_row(1), free_row);
+  EXPECT_EQ(failures(), 1u);
+
+  // Another pair reports before gw2 repeats: it gets index 1, which gw2 must not have kept.
+  EXPECT_EQ(feed(other), "[CDR]:  id=gw3; ch=1; seq=1; status=ACK\r\n");
+  EXPECT_EQ(feed(refused), "[CDR]:  id=gw2; ch=1; seq=1; status=ACK\r\n");
+  EXPECT_EQ(cdr_file(kPinnedRawFile),
+            "[0]: " + known + "\r\n[1]: " + other + "\r\n[2]: " + refused + "\r\n");
+}
+
+// Nothing was to be written for these, so neither the counter nor the log may blame the disk.
+TEST_F(CdrWriteFailTest, AReportRefusedForItsTextIsNoWriteFailure) {
+  for (const char* body : {"ch=1; seq=1; tsec=1; state=Idle", "id=gw1; seq=1; tsec=1; state=Idle",
+                           "id=gw1; ch=1; tsec=1; state=Idle", "id=gw1; ch=1; seq=1; state=Idle",
+                           "id=; ch=1; seq=1; tsec=1; state=Idle"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(feed(body), "");
+  }
+  EXPECT_EQ(cdr_file(kPinnedRawFile), "");
+  EXPECT_STREQ(cdr_record(0).id, "");
+  EXPECT_EQ(failures(), 0u);
+  EXPECT_EQ(log_rows_with("CDR: write fail"), 0);
+}
+
 TEST_F(CdrWriteFailTest, AClosingReportWhoseCdrLineFailsIsTakenBackWhole) {
   for (const char* body : {"id=gw1; ch=2; seq=1; tsec=1000; state=LanCallin; omob=5551234",
                            "id=gw1; ch=2; seq=2; tsec=100A; state=LanListen",
@@ -227,6 +286,7 @@
   ASSERT_EQ(cdr_append_line("%s", earlier_line.c_str()).error, 0);
   const std::string cdr_before = earlier_line + "\r\n";
   const std::string raw_before = cdr_file(kPinnedRawFile);
+  const std::string row_before = event_row(0);
   const std::string ending = "id=gw1; ch=2; seq=4; tsec=1070; state=Ending";
   {
     // The raw line fits; the CDR line does not.
@@ -242,6 +302,8 @@
   EXPECT_EQ(cdr_record(0).pending, 'Y');
   EXPECT_STREQ(cdr_record(0).state, "LanEnd");
   EXPECT_EQ(cdr_record(0).seq, 3);
+  // The Event view must not show the end of a call whose line is not on file.
+  EXPECT_EQ(event_row(0), row_before);
   // The line appended directly above is not counted either, so this stays at 0 until the handler
   // writes the call.
   EXPECT_EQ(lines(), 0u);
